The byte form of a place is spelt out separately in tag_PoiInfo::Write and in tag_PoiInfo::Read. The check before reading finds the two entry counts through the bare numbers 152, 156 and 192, and GetSize and Read each carry their own size sum. A change to one of these can silently miss the others and damage stored history and favourites. Please rewrite this part so that the field order and the record size are each stated once, and a field width that no longer matches the declared record sizes stops the build. Stored bytes, return values and refusals must stay the same.

The byte form of a place is a plain sequence: position, name, three type words, uid, a counted list of class entries, the address group, a counted list of passing lines, and the distance. The trouble is not the format but how often the code says it. Write walks the sequence with PutI32 and PutText, and Read walks it again with GetI32 and GetText. Nothing ties the two walks together except that somebody typed them in the same order.

The cursor arithmetic makes this worse. PutText and GetText move the cursor themselves, while PutI32 and GetI32 do not. Write therefore stores three words at p, p + 4 and p + 8 and then adds 12 by hand, and Read has to do the same. After the detail flag both add 8, because the line count sits behind it. In Read that step silently jumps over a count that was taken earlier, so a reader has to work out why 8 is right there.

The third statement of the layout is the check at the top of Read. It takes the class count from b + 152, starts the entries at 156, and takes the line count 192 bytes after them. These numbers are sums of field widths, but no line says which fields they cover. If a field before the class count changed its width, Write and Read would follow through sizeof, while the check would go on looking at the old offset and take some other four bytes for a count.

The size rule is also repeated. GetSize adds POI_FIXED_BYTES, the class entries and the line entries, and Read adds the same three terms for used. Read also has a disguised version of the rule in the comparison afterClasses + (POI_FIXED_BYTES - 156) > size, which is the record size with no passing lines. I want one function for this, so RecordBytes takes the two entry counts and returns a long long, as the present sums do.

For the field order I use one function template, RecordFields, which takes the cursor by reference. WordField, TextField and PositionField each have two overloads. The one for an unsigned char* cursor writes, and the one for a const unsigned char* cursor reads. An unsigned char* variable cannot bind to a reference to const unsigned char*, so the type of the cursor alone picks the direction, and a mix-up does not compile.

I considered small writer and reader classes with the same method names instead. They would do the same job, but the file already works with free helpers that take a cursor by reference, and PutText and GetText already have exactly the right shape. Extending that convention costs less code. Keeping two walks and only naming the offsets would be smaller still, but it would leave the main hazard, the duplicated order, in place.

The counts need some care. When writing, RecordFields stores the size of each array. When reading, the arrays must already have the right size before the walk starts, because the entries are filled in place. Read sizes newClasses and newLines from n and m first, and RecordFields then reads each count into a local variable that already holds the same number. The loops run on GetSize(), so the value in the buffer never drives a loop by itself.

The check still has to find both counts before any array exists, so it cannot use the full walk. I give it two named constants, POI_HEAD_BYTES for everything before the class count and POI_MIDDLE_BYTES for everything between the class entries and the line count. Both are built from sizeof of the fields. They come to 152 and 192, the numbers used today. They do describe the fields a second time, so a static_assert holds their sum, with the two counts and the distance, to POI_FIXED_BYTES. Two more asserts do the same for a class entry and a passing line.

Those asserts catch a changed field width, which is the likeliest slip because the arrays are declared in a header. They do not catch two fields swapped inside RecordFields. Such a swap would still make Write and Read agree with each other, but not with files already stored, so a test has to guard the order itself.

Here is a buffer of 404 bytes that claims 2 classes and 0 lines. Today afterClasses is 156 + 48 = 204, and 204 + 200 = 404 is not greater than 404, so the line count is read at offset 396 and used becomes 404. Under the new lines RecordBytes(2, 0) is 356 + 48 = 404, which passes the same comparison, the line count is read at 152 + 4 + 48 + 192 = 396, and used is 404 again. With 403 bytes both forms return 0, and a negative class count is refused by both.

The position has its own rules, so it gets its own pair of overloads. A place at x = 1234567 hundredths is stored as 12345 and comes back as 1234500, and x = -250 is stored as 0. PositionWord still does the first step and VScaleToStored the second, with the same unsigned 32-bit words in between. Two plain words in the list would lose the scaling, and scaling outside the list would bring back separate code before each walk.

The text fields keep their asymmetry. Writing copies the whole field as held, and reading copies it and then forces the last byte to zero. The bodies of the two text helpers need no change. They only take a common name so that the template can call them. The cursor in Read now also moves past the distance, which has no effect, because the place-info text is looked for at b + used and not at the cursor.

A failed Read must still leave the place unchanged. All refusals on counts and sizes come before the walk, and RecordFields has no way to fail, so it runs only when the record is known to fit. The arrays are still passed in as newClasses and newLines, so the copy from the aside arrays after the walk works as it does now. Write likewise still compares size with need before it stores the first byte.

A test should pin the bytes and not only a round trip, since a round trip would pass with any order that both directions share. I would write a place with two classes and one passing line, give each field a distinct value, and compare the buffer at the known offsets: the class count at 152, the first class code at 156, the line count at 396 and the distance at 632. It should then read the record back, and try a buffer one byte short and a negative value in each count, expecting 0 and an untouched place.

@@ -2,7 +2,9 @@
 // text (the extension map as a flat JSON object) that travels at its end.
 //
 // Every field is written and read one by one in little-endian order; nothing relies on the layout
-// of the structures. Reading trusts nothing from the buffer: the counts must fit the buffer, the
+// of the structures. The order of the fields is stated once, in RecordFields, which both writing
+// and reading walk.
+// Reading trusts nothing from the buffer: the counts must fit the buffer, the
 // text fields get their last byte forced to zero, and the place-info text is only looked for
 // inside the buffer.
 #include <limits.h>
@@ -21,24 +23,28 @@
 
 namespace {
 
-void PutI32(unsigned char* p, int32_t v)
+// The fields of the byte form. Each helper comes as a pair: with a writable cursor it writes the
+// field, with a const one it reads it. Both move the cursor past the field.
+void WordField(unsigned char*& p, int32_t v)
 {
     VPutLE32(p, (uint32_t)v);
-}
-
-int32_t GetI32(const unsigned char* p)
-{
-    return (int32_t)VGetLE32(p);
+    p += 4;
+}
+
+void WordField(const unsigned char*& p, int32_t& v)
+{
+    v = (int32_t)VGetLE32(p);
+    p += 4;
 }
 
 // A fixed text field copied as held; a read one keeps its last byte zero whatever the file says.
-void PutText(unsigned char*& p, const char* field, size_t n)
+void TextField(unsigned char*& p, const char* field, size_t n)
 {
     memcpy(p, field, n);
     p += n;
 }
 
-void GetText(const unsigned char*& p, char* field, size_t n)
+void TextField(const unsigned char*& p, char* field, size_t n)
 {
     memcpy(field, p, n);
     field[n - 1] = 0;
@@ -50,6 +56,73 @@
 {
     int32_t units = hundredths / 100;
     return units < 0 ? 0u : (uint32_t)units;
+}
+
+void PositionField(unsigned char*& p, const CComplexPt& geo)
+{
+    _VPoint pos = geo.GetPartPt(0, 0);
+    VPutLE32(p, PositionWord(pos.x));
+    VPutLE32(p + 4, PositionWord(pos.y));
+    p += 8;
+}
+
+void PositionField(const unsigned char*& p, CComplexPt& geo)
+{
+    _VPoint pt;
+    pt.x = VScaleToStored((double)VGetLE32(p));
+    pt.y = VScaleToStored((double)VGetLE32(p + 4));
+    p += 8;
+    geo = CComplexPt(pt);
+}
+
+// Every field of a place's record up to the place-info text, in the order of the file. For reading,
+// the two arrays already have the sizes that the record's counts give.
+template <class P>
+void RecordFields(P& p, tag_PoiInfo& poi, CVArray<tag_PoiClaInfo, tag_PoiClaInfo&>& classes,
+                  CVArray<tag_BusLineInfo, tag_BusLineInfo&>& lines)
+{
+    PositionField(p, poi.geo);
+    TextField(p, poi.name, sizeof(poi.name));
+    WordField(p, poi.poiType);
+    WordField(p, poi.mappedType);
+    WordField(p, poi.spareType);
+    TextField(p, poi.uid, sizeof(poi.uid));
+    int32_t n = classes.GetSize();
+    WordField(p, n);
+    for (int i = 0; i < classes.GetSize(); ++i) {
+        WordField(p, classes[i].code);
+        TextField(p, classes[i].text, sizeof(classes[i].text));
+    }
+    TextField(p, poi.addr, sizeof(poi.addr));
+    TextField(p, poi.tel, sizeof(poi.tel));
+    TextField(p, poi.zip, sizeof(poi.zip));
+    WordField(p, poi.detailFlag);
+    int32_t m = lines.GetSize();
+    WordField(p, m);
+    for (int i = 0; i < lines.GetSize(); ++i) {
+        TextField(p, lines[i].addr, sizeof(lines[i].addr));
+        TextField(p, lines[i].name, sizeof(lines[i].name));
+        TextField(p, lines[i].uid, sizeof(lines[i].uid));
+    }
+    WordField(p, poi.distance);
+}
+
+// The bytes before the class count, and those between the class entries and the line count.
+const int POI_HEAD_BYTES = (int)(8 + sizeof(tag_PoiInfo::name) + 3 * 4 + sizeof(tag_PoiInfo::uid));
+const int POI_MIDDLE_BYTES =
+    (int)(sizeof(tag_PoiInfo::addr) + sizeof(tag_PoiInfo::tel) + sizeof(tag_PoiInfo::zip) + 4);
+
+static_assert(POI_HEAD_BYTES + 4 + POI_MIDDLE_BYTES + 4 + 4 == (int)POI_FIXED_BYTES,
+              "the fixed part of a place's byte form");
+static_assert((int)(4 + sizeof(tag_PoiClaInfo::text)) == (int)POI_CLA_BYTES, "a class entry's byte form");
+static_assert((int)(sizeof(tag_BusLineInfo::addr) + sizeof(tag_BusLineInfo::name) +
+                    sizeof(tag_BusLineInfo::uid)) == (int)POI_BUSLINE_BYTES,
+              "a passing line's byte form");
+
+// The size of a record with these entry counts, without its place-info text.
+long long RecordBytes(int classes, int lines)
+{
+    return POI_FIXED_BYTES + (long long)POI_CLA_BYTES * classes + (long long)POI_BUSLINE_BYTES * lines;
 }
 
 // The number of GBK bytes of a text (unmapped characters are dropped by the conversion).
@@ -454,8 +527,7 @@
 
 int tag_PoiInfo::GetSize()
 {
-    long long size = POI_FIXED_BYTES + (long long)POI_CLA_BYTES * classes.GetSize() +
-                     (long long)POI_BUSLINE_BYTES * passLines.GetSize();
+    long long size = RecordBytes(classes.GetSize(), passLines.GetSize());
     CVString info;
     if (SerialisePlaceInfo(info))
         size += GbkLength(info);
@@ -468,36 +540,7 @@
     if (!buf || size < need || need == INT_MAX)
         return 0;
     unsigned char* p = (unsigned char*)buf;
-    _VPoint pos = geo.GetPartPt(0, 0);
-    VPutLE32(p, PositionWord(pos.x));
-    VPutLE32(p + 4, PositionWord(pos.y));
-    p += 8;
-    PutText(p, name, sizeof(name));
-    PutI32(p, poiType);
-    PutI32(p + 4, mappedType);
-    PutI32(p + 8, spareType);
-    p += 12;
-    PutText(p, uid, sizeof(uid));
-    PutI32(p, classes.GetSize());
-    p += 4;
-    for (int i = 0; i < classes.GetSize(); ++i) {
-        PutI32(p, classes[i].code);
-        p += 4;
-        PutText(p, classes[i].text, sizeof(classes[i].text));
-    }
-    PutText(p, addr, sizeof(addr));
-    PutText(p, tel, sizeof(tel));
-    PutText(p, zip, sizeof(zip));
-    PutI32(p, detailFlag);
-    PutI32(p + 4, passLines.GetSize());
-    p += 8;
-    for (int i = 0; i < passLines.GetSize(); ++i) {
-        PutText(p, passLines[i].addr, sizeof(passLines[i].addr));
-        PutText(p, passLines[i].name, sizeof(passLines[i].name));
-        PutText(p, passLines[i].uid, sizeof(passLines[i].uid));
-    }
-    PutI32(p, distance);
-    p += 4;
+    RecordFields(p, *this, classes, passLines);
     CVString info;
     if (SerialisePlaceInfo(info)) {
         int room = need - (int)(p - (unsigned char*)buf);
@@ -516,16 +559,13 @@
         return 0;
     const unsigned char* b = (const unsigned char*)buf;
     // Both counts must be non-negative and their entries must lie inside the buffer.
-    int32_t n = GetI32(b + 152);
-    if (n < 0)
-        return 0;
-    long long afterClasses = 156LL + (long long)POI_CLA_BYTES * n;
-    if (afterClasses + (POI_FIXED_BYTES - 156) > size)
-        return 0;
-    int32_t m = GetI32(b + afterClasses + 192);
+    int32_t n = (int32_t)VGetLE32(b + POI_HEAD_BYTES);
+    if (n < 0 || RecordBytes(n, 0) > size)
+        return 0;
+    int32_t m = (int32_t)VGetLE32(b + POI_HEAD_BYTES + 4 + (size_t)POI_CLA_BYTES * n + POI_MIDDLE_BYTES);
     if (m < 0)
         return 0;
-    long long used = POI_FIXED_BYTES + (long long)POI_CLA_BYTES * n + (long long)POI_BUSLINE_BYTES * m;
+    long long used = RecordBytes(n, m);
     if (used > size)
         return 0;
 
@@ -546,34 +586,7 @@
     }
 
     const unsigned char* p = b;
-    _VPoint pt;
-    pt.x = VScaleToStored((double)VGetLE32(p));
-    pt.y = VScaleToStored((double)VGetLE32(p + 4));
-    p += 8;
-    geo = CComplexPt(pt);
-    GetText(p, name, sizeof(name));
-    poiType = GetI32(p);
-    mappedType = GetI32(p + 4);
-    spareType = GetI32(p + 8);
-    p += 12;
-    GetText(p, uid, sizeof(uid));
-    p += 4;
-    for (int i = 0; i < n; ++i) {
-        newClasses[i].code = GetI32(p);
-        p += 4;
-        GetText(p, newClasses[i].text, sizeof(newClasses[i].text));
-    }
-    GetText(p, addr, sizeof(addr));
-    GetText(p, tel, sizeof(tel));
-    GetText(p, zip, sizeof(zip));
-    detailFlag = GetI32(p);
-    p += 8;
-    for (int i = 0; i < m; ++i) {
-        GetText(p, newLines[i].addr, sizeof(newLines[i].addr));
-        GetText(p, newLines[i].name, sizeof(newLines[i].name));
-        GetText(p, newLines[i].uid, sizeof(newLines[i].uid));
-    }
-    distance = GetI32(p);
+    RecordFields(p, *this, newClasses, newLines);
     if (!inPlace) {
         classes = asideClasses;
         passLines = asideLines;
